The town work session test holds the button, says yes to the first question and no to the second, and checks that the days go on. It never says yes to the second question, so a program that asks twice and then keeps working anyway would still pass. Please cover the confirmed stop: after yes to both questions the yes/no box is gone and the date stands still, in a run where the days were passing beforehand. The refused stop should also check that the box is gone once work resumes. Keep the present checks.

The script in this test ends its stop sequence with `key 0x1B` at the second question, waits 3000 ms and captures `resumed.png`. The last check then asks that the date area of `sure` and `resumed` differ, which is the right expectation for a refusal. The opposite answer is never given, so the outcome for which both questions exist, that the work ends, is not checked at all.

This gap hides a concrete fault. Suppose the program took yes at the second question, closed the box and let the days run on. The present script never presses Return there, so every present check would still hold. The new case sends `key 0x0D` instead, captures `stopped.png` after 3000 ms and `still.png` after another 3000 ms, and compares the date area of the two. If the first picture showed the 12th and the second the 14th, the comparison would fail, as it should.

An unchanged date proves little by itself, because the date also stands still if the program is stuck on the question. If the Return were ignored, `stopped` and `still` would show the same date with the box still open, and a date check alone would pass. I therefore also require that `FindYesNoBox` finds nothing in `stopped`. I choose the box and not the text of the question, because the box is what an answer closes directly, while I have no evidence here about how long the message window keeps its last words.

The other way for the date check to pass emptily is a run in which no day passes at all. The script already captures `after_click.png` and `later.png` 2500 ms apart while the work runs, and the existing test expects their dates to differ. The new case repeats that comparison on its own captures. Days that visibly pass within 2500 ms before the stop make a date that holds for 3000 ms after it meaningful.

Both cases need the same road to the second question: the work taken, the report ended, the extra click, the held button and yes to the first question. I put that road into one function, `ToSecondQuestion`, which returns the script up to `capture sure.png`, and let each test add its own answer. The alternative is to go on in the same session after the refusal and hold the button a second time. I reject it because further pages or the end of the work could then fall into the second hold, and that timing still has to be checked. With a fresh session the new case sends exactly the same input as the existing one up to the last answer.

The price is a second run of the program, including the wait of up to 120000 ms for the report. I accept it, because a failure then names the answer that went wrong, and neither test depends on what the other left behind. Each `PlaySession` built without arguments makes its own temporary folder, so the captures of the two tests do not mix.

The date comparison would now be written out four times, each with two calls of `Area` and the four members of `kDate`. I move it into `SameDate`, which compares the same bytes of the same rectangle. The two existing `EXPECT_NE` checks become `EXPECT_FALSE(SameDate(...))` with the same strength. They lose the printed byte vectors on failure, but raw pixel bytes tell a reader hardly anything, and the captured pictures have names.

The refused case gets one sharper check as well. Today it looks only at the date in `resumed`, so a yes/no box left on screen while the days run would go unnoticed. I read `resumed` once, require that `FindYesNoBox` finds nothing in it, and then compare its date with that of `sure`. The existing input is unchanged: the script of that test is still the same sequence, with `key 0x1B`, the 3000 ms wait and `kClose` at the end.

I do not check which page or view follows the confirmed stop. The program probably shows some result of the work or returns to the town, but nothing in this test establishes its wording, and a guess would make the case brittle. I also do not compare `stopped` with `sure`, since a day might still be completed while the work ends. What the test should pin down is narrower: the answer is taken, and from then on no day passes. The opening comment names both answers, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Breaking off town work, headless on the generated data set: the click that
 // ends the ninja's page, and one more after it, leave the work running; a
 // held button asks whether to stop, and both questions' boxes stand by the
-// pointer clear of their words, which stay whole on screen.
+// pointer clear of their words, which stay whole on screen. No to the second
+// question leaves the work running, yes ends it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,9 +34,14 @@
     return RectIntersect(Rect{{box.x, box.y}, {80, 56}}, Rect{{160, top}, {320, bottom - top}}).IsEmpty();
 }
 
-TEST(TownWorkStopSession, PagesSpendTheirClicksAndAHeldButtonAsksOverItsWords) {
-    PlaySession session;
-    ASSERT_TRUE(WriteSaves(session, "work"));
+// True when both pictures show the same date: no day passed between them.
+bool SameDate(const Rgb& a, const Rgb& b) {
+    return a.Area(kDate.x, kDate.y, kDate.width, kDate.height) == b.Area(kDate.x, kDate.y, kDate.width, kDate.height);
+}
+
+// The script from the title to the second question, which is left open for
+// the test's own answer.
+std::string ToSecondQuestion() {
     // The work taken: "耕作" for 原田直兴 (the list's second row), "决定", yes: the days run.
     const std::string work = LoadSlot(kFarmingSlot) + YesTo("现在就开始工作吗？") + ClickOn("耕作", kAnywhere, 1500) +
                              ClickOn("原田直兴", kAnywhere, 1500) + ClickOn("决", kAnywhere, 1500) + Key("0x0D", 300);
@@ -44,20 +50,25 @@
     const std::string pages = AwaitText("禀报", kMessageWindow, 120000) + "wait 500\n" + Press(150) + "wait 250\n" +
                               "click " + std::to_string(kPointerX) + " " + std::to_string(kPointerY) +
                               "\nwait 300\ncapture after_click.png\nwait 2500\ncapture later.png\n";
-    // The button held: the first question, yes; the second, captured, no.
+    // The button held: the first question, captured, yes; the second, captured.
     const std::string stop = Press(1500) + AwaitText("要中止工作吗？", kMessageWindow, 5000) +
                              "wait 500\ncapture ask.png\nkey 0x0D\n" +
                              AwaitText("真的要中止吗？", kMessageWindow, 5000) +
-                             "wait 500\ncapture sure.png\nkey 0x1B\nwait 3000\ncapture resumed.png\n";
-    const PlayResult run = session.Run(work + pages + stop + kClose);
+                             "wait 500\ncapture sure.png\n";
+    return work + pages + stop;
+}
+
+TEST(TownWorkStopSession, PagesSpendTheirClicksAndAHeldButtonAsksOverItsWords) {
+    PlaySession session;
+    ASSERT_TRUE(WriteSaves(session, "work"));
+    const PlayResult run = session.Run(ToSecondQuestion() + "key 0x1B\nwait 3000\ncapture resumed.png\n" + kClose);
     ASSERT_EQ(run.exitCode, 0) << run.Stops() << run.transcript;
 
     // After the page and the extra click: no question, the days pass.
     const Rgb afterClick = Shot(session, "after_click"), later = Shot(session, "later");
     EXPECT_FALSE(InMessageBox(afterClick, "要中止工作吗？"));
     EXPECT_FALSE(InMessageBox(later, "要中止工作吗？"));
-    EXPECT_NE(afterClick.Area(kDate.x, kDate.y, kDate.width, kDate.height),
-              later.Area(kDate.x, kDate.y, kDate.width, kDate.height));
+    EXPECT_FALSE(SameDate(afterClick, later));
 
     // Each question whole, its box by the pointer and clear of its lines.
     const Rgb ask = Shot(session, "ask"), sure = Shot(session, "sure");
@@ -76,9 +87,25 @@
     for (const DrawnPlace& box : {*askBox, *sureBox}) {
         EXPECT_LE(std::abs(box.x + 24 - kPointerX) + std::abs(box.y + 32 - kPointerY), 80) << box.x << "," << box.y;
     }
-    // No to the second: the work goes on.
-    EXPECT_NE(sure.Area(kDate.x, kDate.y, kDate.width, kDate.height),
-              Shot(session, "resumed").Area(kDate.x, kDate.y, kDate.width, kDate.height));
+    // No to the second: the box is gone and the work goes on.
+    const Rgb resumed = Shot(session, "resumed");
+    EXPECT_FALSE(FindYesNoBox(resumed));
+    EXPECT_FALSE(SameDate(sure, resumed));
+}
+
+TEST(TownWorkStopSession, YesToBothQuestionsEndsTheWork) {
+    PlaySession session;
+    ASSERT_TRUE(WriteSaves(session, "work"));
+    const std::string yes = "key 0x0D\nwait 3000\ncapture stopped.png\nwait 3000\ncapture still.png\n";
+    const PlayResult run = session.Run(ToSecondQuestion() + yes + kClose);
+    ASSERT_EQ(run.exitCode, 0) << run.Stops() << run.transcript;
+
+    // The days pass before the stop, in less time than is given them after it.
+    EXPECT_FALSE(SameDate(Shot(session, "after_click"), Shot(session, "later")));
+    // The answer is taken, not waited for, and no day passes any more.
+    const Rgb stopped = Shot(session, "stopped");
+    EXPECT_FALSE(FindYesNoBox(stopped));
+    EXPECT_TRUE(SameDate(stopped, Shot(session, "still")));
 }
 
 }  // namespace
